Several story interpreter tests read the calls of the expected frames, or one variable, and then stop looking. A script that makes a stray call afterwards, leaves its wait for the wrong place, or goes back to its start after a damaged instruction can still pass. The tests for look-ahead, waits, weather and damaged scripts should also pin where the story stands afterwards, and that finished scripts make no unexpected calls. An instruction that runs over several frames should be shown to hold its place until it is done. Existing checks stay as strict as they are.

The tests in question drive the interpreter one frame at a time, and those for look-ahead and weather compare the calls that Frame returns. That is good at catching a wrong call inside the expected frames, but it says little about what comes after them. In the look-ahead test, the loop over c.frames ends with the last expected string, and the case is then over. Some of those lists end with an empty string and others do not, so how far past the last call a case looks depends on how its row was written.

The wait test has a similar gap. Its loop runs while the opcode at story.pc is OP_WAIT, and afterwards only the number of frames is compared. Leaving OP_WAIT is not the same as arriving at OP_END. A wrong step that landed anywhere else in the code, or past its end, would end the loop after the same number of frames and pass.

The damaged-script table has the most interesting weakness. Every row starts with OP_VAR_OP 0 1 1 0, which stores 1 in variable 1, and the check reads that variable after five frames. Take the row with OP_GOTO_LABEL "nowhere". If the story stops on the jump, the variable is 1. If a missed label sent the story back to position 0, the first instruction would store 1 again on every pass, and the variable would still be 1. The two behaviours give the same value, although the test's name promises only the first.

The remedy there is to make the first instruction add instead of store. Operation 1 of OP_VAR_OP is the addition, so OP_VAR_OP 0 1 1 1 takes the variable from 0 to 1 on the first pass and to 2 on a second. The variable is set to 0 before each row, so the expected values remain 1 for the stopping rows. A story that loops from the top now shows a value above 1 and fails, while a story that stops still gives 1.

I also want the table to say where the story stands. A new column, stop, holds the opcode at story.pc after the five frames: OP_GOTO_LABEL for the missing label, OP_JUMP_IF_FALSE for the missing target, OP_MESSAGE for the text without a terminator, and the plain numbers 1 and 10 for the two rows whose opcodes have no name of their own. The row that is skipped through ends on OP_END. Its second variable instruction becomes an addition as well, so the expected 2 means exactly two additions rather than a final store that hides what came before.

For the damaged rows I check the position and the variable, but not that the later frames are silent. Whether a damaged message still asks for its window or its text before it stops is probably a detail of its handler, and this table makes no claim about it. Staying on the instruction is what the test's name states, so that is what I pin.

For scripts that run out normally, the stronger statement is right: further frames make no call and stay on OP_END. I put that into one fixture helper, ExpectAtEnd, which runs two more frames and checks both the calls and the position after each. Running a frame before reading the position matters, because some expected lists stop on the very frame in which the last instruction acts. A small companion, Standing, returns the opcode at story.pc, which the damaged table and the weather test need on their own.

The alternative would be to append empty strings to the look-ahead rows. That would change many rows, would still leave the position unchecked, and would let the next row be written without its trailing frame. A check after the loop covers every row alike. For the first background row, for example, the present loop stops after the three listed frames. With the helper, a fourth and a fifth frame must also be empty and must leave the story on OP_END.

The weather test needs a variant of this, because running weather makes a call on each yielding frame even when the script has nothing left to do. ExpectAtEnd therefore takes the expected calls, with an empty string as the default. For OP_WEATHER 1 2 with sacraMode 1, both present frames take place at the same fake time, so OP_WAIT 1 is never seen to end. I first check that the story still stands on OP_WAIT, then advance the clock by 100 ms, which is one tenth of a second, and expect StepParticles on the frames at OP_END too. With sacraMode 0 the same frames must be empty.

Holding the position deserves a direct test as well. Three instructions suit it: a cross-fade, a message and an ending roll, each told through framesToFinish to need three calls. During the first two frames the story must stand on the instruction, and the third frame makes the last call. After that the script must be at its end. The cross-fade starts with the window closed, while the message and the ending start with it shown, so that no row spends a separate frame on opening or closing the window. I search the frame for the call's name instead of comparing the whole string, since the ending may also hide the window in its first frame.

The extra frames have little to disturb them. Frame clears the key counters after each run, so a key pressed in a wait case does not leak into the frames at OP_END. Each row loads its script afresh through Start, and the look-ahead test rebuilds the whole fixture for each row. The three calls in the new test have different names, so one row's setting does not affect another's.

No existing expectation is weakened. The calls, the frame counts and the variable values are still compared as before, and the added checks only look further. What they should catch is a story that moves on too early, comes to rest somewhere other than the end, or runs its beginning a second time.

@@ -65,6 +65,15 @@
     std::string s;
     for (const std::string& c : TheWorld().log) s += (s.empty() ? "" : " | ") + c;
     return s;
+  }
+  // The opcode the story stands on; -1 outside the code.
+  int Standing() const { return app->script.Opcode(app->story.pc); }
+  // The script has run out: further frames make just these calls and stay on OP_END.
+  void ExpectAtEnd(const std::string& calls = "") {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(Frame(), calls);
+      EXPECT_EQ(Standing(), OP_END);
+    }
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
@@ -164,6 +173,8 @@
     SetUp();
     Start(c.script, c.windowShown);
     for (const std::string& want : c.frames) EXPECT_EQ(Frame(), want);
+    // Nothing is left over for a later frame.
+    ExpectAtEnd();
   }
 }
 
@@ -358,6 +369,7 @@
       VelmiClockAdvance(10);
     }
     EXPECT_EQ(frames, c.framesToEnd);
+    ExpectAtEnd();
   }
   // The skip flag skips a long wait too.
   Start("OP_WAIT 300\nOP_END");
@@ -365,6 +377,31 @@
   app->settings.skipRunning = 1;
   Frame();
   EXPECT_EQ(app->script.Opcode(app->story.pc), OP_END);
+}
+
+TEST_F(StoryTest, StandsOnAnInstructionUntilItIsDone) {
+  struct Case {
+    const char* instruction;
+    int windowShown;
+    int opcode;
+    const char* call;  // made every frame until it answers 1
+  } cases[] = {
+      {"OP_TRANSITION 0", 0, OP_TRANSITION, "CrossFade"},
+      {"OP_MESSAGE \"A\"", 1, OP_MESSAGE, "ShowMessageText"},
+      {"OP_ENDING 0x030C", 1, OP_ENDING, "RunEndingRoll"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.instruction);
+    TheWorld().framesToFinish[c.call] = 3;
+    Start(std::string(c.instruction) + "\nOP_END", c.windowShown);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NE(Frame().find(c.call), std::string::npos);
+      EXPECT_EQ(Standing(), c.opcode);
+    }
+    // The third call finishes it.
+    EXPECT_NE(Frame().find(c.call), std::string::npos);
+    ExpectAtEnd();
+  }
 }
 
 TEST_F(StoryTest, JumpScriptSpecialNames) {
@@ -464,20 +501,26 @@
   struct Case {
     std::string text;
     int16_t v1;  // variable 1 after five frames
+    int stop;    // the opcode the story stands on then
   } cases[] = {
-      {"OP_VAR_OP 0 1 1 0\n.byte 88 0 0 1", 1},      // last instruction cut short
-      {"OP_VAR_OP 0 1 1 0\n.byte 75 0x21 0x21", 1},  // message without terminator
-      {"OP_VAR_OP 0 1 1 0\nOP_GOTO_LABEL \"nowhere\"\nOP_VAR_OP 0 1 2 0", 1},
-      {"OP_VAR_OP 0 1 1 0\nOP_JUMP_IF_FALSE 9 0\nOP_VAR_OP 0 1 2 0", 1},  // no target
-      {"OP_VAR_OP 0 1 1 0\n.byte 1\nOP_LABEL \"x\"", 1},                  // opcode without a length
-      {"OP_VAR_OP 0 1 1 0\nOP_10 0\nOP_VAR_OP 0 1 2 0", 1},               // a length but no effect
-      {"OP_VAR_OP 0 1 1 0\nOP_21 0\nOP_99 3\nOP_90 1 2 3 4\nOP_47 \"x\"\nOP_VAR_OP 0 1 2 0\nOP_END", 2},  // skipped
+      // The first instruction adds 1, so a second pass through the script would show.
+      {"OP_VAR_OP 0 1 1 1\n.byte 88 0 0 1", 1, OP_VAR_OP},       // last instruction cut short
+      {"OP_VAR_OP 0 1 1 1\n.byte 75 0x21 0x21", 1, OP_MESSAGE},  // message without terminator
+      {"OP_VAR_OP 0 1 1 1\nOP_GOTO_LABEL \"nowhere\"\nOP_VAR_OP 0 1 2 0", 1, OP_GOTO_LABEL},
+      {"OP_VAR_OP 0 1 1 1\nOP_JUMP_IF_FALSE 9 0\nOP_VAR_OP 0 1 2 0", 1, OP_JUMP_IF_FALSE},  // no target
+      {"OP_VAR_OP 0 1 1 1\n.byte 1\nOP_LABEL \"x\"", 1, 1},      // opcode without a length
+      {"OP_VAR_OP 0 1 1 1\nOP_10 0\nOP_VAR_OP 0 1 2 0", 1, 10},  // a length but no effect
+      // Skipped.
+      {"OP_VAR_OP 0 1 1 1\nOP_21 0\nOP_99 3\nOP_90 1 2 3 4\nOP_47 \"x\"\n"
+       "OP_VAR_OP 0 1 1 1\nOP_END",
+       2, OP_END},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     g_ScriptVariables[1] = 0;
     Start(c.text);
     Frames(5);
+    EXPECT_EQ(Standing(), c.stop);
     EXPECT_EQ(g_ScriptVariables[1], c.v1);
   }
 }
@@ -516,6 +559,10 @@
     EXPECT_EQ(Frame(), c.firstFrame);
     EXPECT_EQ(app->weather.kind, c.kind);
     EXPECT_EQ(Frame(), c.steps ? "StepParticles" : "");
+    // The weather goes on after the wait, at the end of the script too.
+    EXPECT_EQ(Standing(), OP_WAIT);
+    VelmiClockAdvance(100);
+    ExpectAtEnd(c.steps ? "StepParticles" : "");
   }
   // Kinds 4-6 do not start over running weather.
   app->settings.sacraMode = 1;
